When a photo is saved as JPEG, an XMP packet that is too long for one APP1 segment is left out entirely. This happens even when the excess is just the blank padding that XMP writers put before the closing `<?xpacket end=` instruction. Such a packet should be saved without that padding if it then fits, so that the user's XMP data survives. A packet that already fits should be written byte for byte as it is now.

JpegMetadataSegments handles XMP with a single condition: the packet must be non-empty, and the size of kXmpTag plus the packet size must not exceed kMaxSegmentData. If the sum is one byte over, no XMP segment is made and nothing tells the caller. An XMP packet, however, commonly carries whitespace before its trailer, often a few kilobytes, so that an editor can later change it in place. That whitespace carries no information, yet it counts towards the limit and can cost the photo all its real XMP data. When a TJPEGImage encodes a bitmap, it passes its Metadata through this function, so the loss ends up in the saved file.

I want to drop the padding before giving up on the packet. Splitting the packet over several APP1 segments would need the extended XMP layout with its own tag, and the reading side would probably need to learn it too, which is far more than this problem calls for. Always stripping the padding would be simpler, but it would alter packets that are written intact today and take away the room other editors rely on. So the shortening applies only when the tagged segment exceeds kMaxSegmentData, and the same limit is then checked again.

Take a packet whose tagged length is kMaxSegmentData + 1000, with 2048 spaces before the trailer. At present the condition fails and the XMP is dropped. With the new lines the first segment is too long, WithoutXmpPadding removes the 2048 spaces, and the second segment is kMaxSegmentData - 1048 bytes long, so it is written. A packet of the same length without any whitespace before its trailer comes back at the same length and is still left out.

The search has to find the last `<?xpacket end=`, because that is the one that closes the packet, and std::find_end does this. The array's terminating NUL must not be part of the pattern. From the trailer I step back over space, tab, carriage return and line feed, which are the whitespace characters of XML, and stop at the beginning of the packet at the latest. The trailer and whatever follows it are kept. If no trailer is found, for instance because the packet is in UTF-16, the packet is returned unchanged, since I cannot tell where its padding lies. metadata itself is const and is not touched, so the caller's copy keeps its padding and only the file holds the shorter packet. The comment that says anything a segment cannot hold is dropped needs to mention the new step.

A test should pin down four cases: a packet that exactly fills the segment stays identical, padding included; an overlong padded packet yields one APP1 segment with the content directly followed by the trailer; a packet still too long without its padding yields no XMP segment; and an overlong packet without a trailer yields none either, even if it ends in spaces.

@@ -3,8 +3,9 @@
  * as segments that libjpeg emits while encoding. ReadJpegMetadata walks the saved marker list,
  * telling EXIF from XMP in APP1 segments by their leading tag, collecting every COM segment, and
  * letting libjpeg join the APP2 colour-profile pieces. JpegMetadataSegments builds the payload for
- * each kind: it puts each kind's tag in front, splits the profile into numbered pieces and drops
- * anything a segment cannot hold. WriteJpegSegments then passes those payloads to libjpeg in
+ * each kind: it puts each kind's tag in front, splits the profile into numbered pieces, takes the
+ * padding out of an XMP packet too long for its segment and drops anything a segment still cannot
+ * hold. WriteJpegSegments then passes those payloads to libjpeg in
  * order. Reading works only if the segments were kept before the header was read, and writing must
  * follow jpeg_start_compress.
  */
@@ -53,6 +54,25 @@
     std::vector<uint8_t> segment(static_cast<const uint8_t*>(tag), static_cast<const uint8_t*>(tag) + tagSize);
     segment.insert(segment.end(), data.begin(), data.end());
     return segment;
+}
+
+// What closes an XMP packet. Writers often leave whitespace in front of it, as room for later
+// changes in place.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+
+// The packet without the whitespace in front of its trailer; the packet as it is when no trailer
+// is found (none there, or a text of 16-bit units).
+std::vector<uint8_t> WithoutXmpPadding(const std::vector<uint8_t>& packet) {
+    const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The last match closes the packet; the array's NUL is no part of it.
+    const auto trailer =
+        std::find_end(packet.begin(), packet.end(), kXmpTrailer, kXmpTrailer + sizeof kXmpTrailer - 1);
+    if (trailer == packet.end()) return packet;
+    auto contentEnd = trailer;
+    while (contentEnd != packet.begin() && isSpace(*(contentEnd - 1))) --contentEnd;
+    std::vector<uint8_t> shortened(packet.begin(), contentEnd);
+    shortened.insert(shortened.end(), trailer, packet.end());
+    return shortened;
 }
 
 struct FreeIcc {
@@ -104,8 +124,13 @@
     std::vector<TJpegSegment> segments;
     if (!metadata.exif.empty() && sizeof kExifTag + metadata.exif.size() <= kMaxSegmentData)
         segments.push_back({JPEG_APP0 + 1, Tagged(kExifTag, sizeof kExifTag, metadata.exif)});
-    if (!metadata.xmp.empty() && sizeof kXmpTag + metadata.xmp.size() <= kMaxSegmentData)
-        segments.push_back({JPEG_APP0 + 1, Tagged(kXmpTag, sizeof kXmpTag, metadata.xmp)});
+    if (!metadata.xmp.empty()) {
+        std::vector<uint8_t> segment = Tagged(kXmpTag, sizeof kXmpTag, metadata.xmp);
+        // Only a packet that is too long gives up its padding.
+        if (segment.size() > kMaxSegmentData)
+            segment = Tagged(kXmpTag, sizeof kXmpTag, WithoutXmpPadding(metadata.xmp));
+        if (segment.size() <= kMaxSegmentData) segments.push_back({JPEG_APP0 + 1, std::move(segment)});
+    }
     // A profile too large for 255 pieces has no place in the file.
     const size_t pieces = (metadata.icc.size() + kMaxIccPiece - 1) / kMaxIccPiece;
     // For a 100000-byte profile, pieces is (100000 + 65518) / 65519 = 2: one piece of 65519 bytes
